The counter tests compare FirstSolutionByCount with the search but leave known facts unchecked. Merged cases and boards cut from a Latin square have a solution, yet if both sides wrongly answer "none", the tests pass. The target-one-off cases are counted as having no solution without anyone checking that. Please hold both sides to the outcome wherever it is known, and include boards that provably have no solution. Also cover a cell in no cage, a cell outside the board, a listed value above N and an unlisted "-" cage: the counter should decline them and leave a filled board unchanged.

The comparison at the centre of these tests is EXPECT_EQ(Answer == TAnswer::Yes, Found), followed by a comparison of the two boards when Found is true. That proves agreement and nothing more. If the search and the counter both miss a solution that exists, Found is false, Answer is No, the board comparison is skipped and the test passes.

For most of the cases the right outcome is known before either side runs. MergedCase keeps the solution of the puzzle it starts from, and MakePuzzle takes its targets from a Latin square that it returns along with the cages. So the merged cases and the random boards always have at least one solution, and a double "no" on them is an error that the tests should report.

The opposite direction has a different gap. The merged test increments None for every case whose merged target is raised by one, and then expects None to be positive. None therefore says that such cases were tried, not that any of them has no solution. Raising one target does not prove that there is none, because the other cages may admit a different filling whose merged sum is one higher.

I let TCompared carry an optional Solvable next to the puzzle. Callers that know the outcome set it, and ExpectSameAnswer compares Found with it. Since Answer is already compared with Found, one more expectation ties both sides to the known outcome. Returning Found from the helper would be the obvious alternative, but the helper uses ASSERT_NE, which needs a function returning void, and every caller would have to repeat the check.

The merged cases then pass true and the one-off cases pass std::nullopt. I rename None to OneOff and reword the comment, so that the counter claims only what it counts. Requiring at least one of those cases to have no solution would probably hold, but I cannot derive it from the way they are made, so I leave that outcome open.

For boards that certainly have no solution I want an argument and not a lucky seed. If every cage of two or more cells is a sum, and a single cell simply has its own value as target, the targets together equal the sum of the whole board. On a 4 x 4 Latin square that is always 4 times 10, so 40. Raise one target by one and the targets add up to 41, which no Latin square of that size can give. The new test builds such boards from MakePuzzle by turning the larger cages into sums with TargetOf, and passes false for Solvable.

The raised target goes to the largest cage, where one more is most likely still a reachable sum, so the contradiction usually lies in the whole board and not in a single cage. I keep these boards at 4 x 4 and 5 x 5, because the plain search has to exhaust them before it can answer that there is nothing. With 2 as MinCells, every sum cage goes to the counter.

The other gap is about declining. The existing test for that covers a cell in two cages and starts from an empty board. The header of FirstSolutionByCount also promises Unknown for a cell in no cage, a cell outside the board, a value outside 1..N and an unlisted cage of another kind, with the board untouched each time.

For these I use a small 4 x 4 puzzle whose operators I choose, because the kind of cage at a given index matters here. Its first solution can be worked out by hand. The "-" cage in the last column needs 1 and 4, and a 1 at the top would leave 9 for the first cage, whose target is 6. So the top right cell is 4, and the least first row is 1234. The next cages give 2341, then 3412 is the least third row that fits, and 4123 follows. Several solutions exist, for example the one with the last two rows exchanged, so the expected rows also pin down which solution comes first.

That intact puzzle has to be answered first with Yes and those four rows. Otherwise a counter that declines everything would satisfy the rest of the test. Each flawed copy then differs in one change: the last cell of cage 4 dropped, its row set to 4, or its first listed value set to 5. The "-" case needs no copy, only cage 1 named as unlisted. I change an existing list entry and do not append a cell, so the lists within a cage keep equal lengths.

The board handed in for these questions is filled with 9, a value that no 4 x 4 solution contains. A call that clears or partly fills the board before giving up is then noticed, whereas with an empty board a resize back to empty could go unseen. The lists of the cages named as unlisted stay built, which the contract allows since it only says that they need not be built.

@@ -3,6 +3,7 @@
 // solution among several included, with the chosen cages taken by their arithmetic.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 struct TCompared {
     std::string Name;
     TPuzzle Puzzle;
+    std::optional<bool> Solvable;  // where the way the case was made tells; else unset
 };
 
 // Every cage listed and searched; then the sum and product cages of MinCells cells or
@@ -46,30 +48,33 @@
     const TAnswer Answer = zksolve::FirstSolutionByCount(Listed, Unlisted, Counted, 200'000'000, Work);
     ASSERT_NE(Answer, TAnswer::Unknown);
     EXPECT_EQ(Answer == TAnswer::Yes, Found);
+    if (C.Solvable) {
+        EXPECT_EQ(Found, *C.Solvable);
+    }
     if (Found) {
         EXPECT_EQ(BoardRows(Counted), BoardRows(Searched));
     }
 }
 
-// Merged cases with several solutions as a rule (no uniqueness asked), and cases
-// with none (a merged cage's target one off).
+// Merged cases with several solutions as a rule (no uniqueness asked), and the same with
+// the merged cage's target one off, which may or may not leave a solution.
 TEST(FirstSolutionByCount, GivesTheSearchsFirstSolutionOfMergedCases) {
-    int Several = 0, None = 0;
+    int Several = 0, OneOff = 0;
     for (uint64_t Seed = 1; Seed <= 6; ++Seed) {
         const TGeneratedCase P = GeneratedCase(9, 2, Seed);
         for (uint64_t V = 0; V < 3; ++V) {
             TGeneratedCase M = MergedCase(P, 7, 8, V);
             if (M.Cages.empty()) continue;
             Several += !Unique(M);
-            ExpectSameAnswer({M.Name, {M.N, M.Cages}}, 7);
+            ExpectSameAnswer({M.Name, {M.N, M.Cages}, true}, 7);
             TGeneratedCase Off = M;
             Off.Cages[LargestCage(Off)].Target += 1;
-            ++None;
-            ExpectSameAnswer({Off.Name + "-off", {Off.N, Off.Cages}}, 7);
+            ++OneOff;
+            ExpectSameAnswer({Off.Name + "-off", {Off.N, Off.Cages}, std::nullopt}, 7);
         }
     }
     EXPECT_GT(Several, 0);
-    EXPECT_GT(None, 0);
+    EXPECT_GT(OneOff, 0);
 }
 
 // Random boards cut into cages, with many solutions: every sum and product cage of three
@@ -80,8 +85,64 @@
         TPuzzleShape Shape;
         Shape.N = 4 + Round % 5;
         const TMadePuzzle P = MakePuzzle(Shape, Rng);
-        ExpectSameAnswer({"round " + std::to_string(Round), {P.N, P.Cages}}, 3);
+        ExpectSameAnswer({"round " + std::to_string(Round), {P.N, P.Cages}, true}, 3);
     }
+}
+
+// Boards of sums alone, one target one too high: the targets then add up to one more
+// than the values of any Latin square of that size, so there is no solution.
+TEST(FirstSolutionByCount, FindsNoneWhereTheSumsExceedTheBoard) {
+    std::mt19937_64 Rng(77);
+    for (int Round = 0; Round < 10; ++Round) {
+        TPuzzleShape Shape;
+        Shape.N = 4 + Round % 2;
+        TMadePuzzle P = MakePuzzle(Shape, Rng);
+        size_t Largest = 0;
+        for (size_t K = 0; K < P.Cages.size(); ++K) {
+            TCagerec& Cage = P.Cages[K];
+            if (Cage.Cells.size() > P.Cages[Largest].Cells.size()) Largest = K;
+            if (Cage.Cells.size() < 2) continue;
+            Cage.Op = '+';
+            Cage.Target = TargetOf('+', Cage, P.Square);
+        }
+        P.Cages[Largest].Target += 1;
+        ExpectSameAnswer({"sums " + std::to_string(Round), {P.N, P.Cages}, false}, 2);
+    }
+}
+
+// A board the counter takes, its first solution worked out by hand, and the same board
+// with one flaw at a time that the counter cannot take: it says so, and what the board
+// held stays.
+TEST(FirstSolutionByCount, LeavesABoardWithOneFlawToTheSearch) {
+    THeadlessFace Quiet;
+    TPuzzle Whole{4,
+                  {MakeCage({{0, 0}, {1, 0}, {2, 0}}, '+', 6), MakeCage({{3, 0}, {3, 1}}, '-', 3),
+                   MakeCage({{0, 1}, {1, 1}, {2, 1}}, 'x', 24), MakeCage({{0, 2}, {1, 2}, {2, 2}, {3, 2}}, '+', 10),
+                   MakeCage({{0, 3}, {1, 3}, {2, 3}, {3, 3}}, '+', 10)}};
+    TCandidateScratch Scratch;
+    for (TCagerec& Cage : Whole.Cages) zksolve::BuildCandidates(Cage, Whole.Size, Scratch);
+    TBoardArray First;
+    int64_t Work = 0;
+    ASSERT_EQ(zksolve::FirstSolutionByCount(Whole, {0}, First, 1'000'000, Work), TAnswer::Yes);
+    EXPECT_EQ(BoardRows(First), (std::vector<std::string>{"1234", "2341", "3412", "4123"}));
+
+    const auto Declined = [](const TPuzzle& Puzzle, const std::vector<size_t>& Unlisted) {
+        const TBoardArray Before(4, std::vector<uint8_t>(4, 9));
+        TBoardArray Board = Before;
+        int64_t Nodes = 0;
+        const TAnswer Answer = zksolve::FirstSolutionByCount(Puzzle, Unlisted, Board, 1'000'000, Nodes);
+        return Answer == TAnswer::Unknown && Board == Before;
+    };
+    TPuzzle LeftOut = Whole;
+    LeftOut.Cages[4].Cells.pop_back();
+    EXPECT_TRUE(Declined(LeftOut, {0})) << "a cell in no cage";
+    TPuzzle Outside = Whole;
+    Outside.Cages[4].Cells[3].Row = 4;
+    EXPECT_TRUE(Declined(Outside, {0})) << "a cell outside the board";
+    TPuzzle TooHigh = Whole;
+    TooHigh.Cages[4].Cells[3].Candidates[0] = 5;
+    EXPECT_TRUE(Declined(TooHigh, {0})) << "a listed value above N";
+    EXPECT_TRUE(Declined(Whole, {0, 1})) << "a '-' cage unlisted";
 }
 
 // Where the counter cannot stand in (a cell in two cages), it says so and leaves the
